A run that stops while writing its journal can leave half a line at the end of the file. The rerun puts its own run line directly behind it. The next time the journal is read, the joined line either makes the whole file invalid or passes for a place that never existed. Places from a layout that was cut off are also reported together with those of a later, complete one. Reading should leave out the half line, keep the rerun's record, and report just the completed layout once there is one, so that a run can be cut off and continued repeatedly. The file format must not change.

The journal exists so that a run can be cut off and carried on. ReadJournal already handles the first cut: its loop stops when it finds no further newline, so a half-written last line is not read. The trouble starts one step later, when the rerun writes to the same file.

Continue opens the file for appending and hands RunLine's text to Append. Nothing there checks whether the file ends in a newline. If the previous run left half a line, the new run line lands on the same line, and its own newline turns the two pieces into one complete line. The rerun itself notices nothing, because it read the journal before writing to it. The damage appears when the journal is read again, which is the case of a run that is cut off twice.

What the present Read makes of the joined line depends on where the cut fell. Suppose the half line is done, Inbox, Mess, separated by tabs, and the rerun is process 4242 on host mill. The joined line has the five fields done, Inbox, Messrun, 4242 and mill. The done branch requires four fields, so Read returns false and ReadJournal answers ERROR_FILE_INVALID for the whole file. Every finished base recorded in it is lost to the next rerun.

The other outcome is quieter and worse. If the half line is place, Inbox, Messages.TBB, the joined line is place, Inbox, Messages.TBBrun, 4242, mill. That is exactly the five fields a place line needs, so Read accepts it: a base called Messages.TBBrun whose output is 4242, renamed because of mill. The run of process 4242 is missing from runs at the same time. TreeLayout::Clear takes the list of runs to recognise their leftover files, so a missing run probably means leftovers that stay in the output.

There is a related fault in places. Placed sends all its place lines and the closing placed line in one append, but a write can still stop partway, for instance on a full disk. Whole place lines then stand in the file without placed. A rerun that finds placed false probably lays the tree out again and writes a full set of its own. The present Read pushes every place line into the same vector, so the next reader gets the stale places and the complete ones together, although the header says that placed means the places are all of them.

I see two ways to deal with the joined line. Continue could look at the end of the file and close a half line before it writes. However, a bare newline is not enough: the closed half line would then be a line that Read rejects, or one that happens to parse with a truncated number. It would need a mark that says the line is void, which is a new element in a stored format, and Continue would have to read the file first. Rewriting the journal without the half line is no better, because FileSystem has no truncation and Rename never replaces a file, so there would be a moment with no journal at all.

The other way is to teach the reader what the writer already does, and I choose that one. The run line is always the second piece of a joined line, and it is written whole if the line has a newline. It can be recognised from the right-hand end: its host is escaped and holds no raw tab, so the last two tabs of the line belong to it, with a number between them and the word run directly before the first. This needs no extra input or output and no format change, and journals that already hold such a line become readable too.

RunLineStart does that search and returns the offset of the run line, or 0. An ordinary run line also gives 0, since its word stands at the start, so it goes through the same path as before. The word moves into kRunWord, which RunLine writes and RunLineStart looks for, so the two cannot drift apart. In the first example the offset falls behind Mess, the rest is run, 4242, mill, and runs gains that process while the half done line is dropped. In the second example no false place appears and the same run is recorded.

I have to be sure that no whole line of another kind is split by mistake. In a place line the two fields before the last are the base name and the output, so the base name would have to end in run. In a done line they are the path and the base name, so the base name would have to be a number. A base is named like Messages.TBB, compared without regard to case, so neither happens. In a root line the corresponding fields are two numbers, and the first of them cannot end in run.

Dropping the half line is right even when it looks complete but for its newline. The rerun that appended behind it did not read it either, so that rerun treated the base as unfinished and may have cleared its output. If a later reader believed the half done line, it could skip a base whose output is gone. Both readers now reach the same conclusion from the same bytes. A run line that is itself cut and followed by another one works as well, because the search takes the last run line on the line.

For the places, the reader needs to remember something between lines, so I turn Read into a small class, JournalParser, which also takes over the check of the first line and the final check for a scan line. At each run line it records how many places came before. When placed arrives and no layout was complete until then, it erases that many from the front. With place lines for A and B, a second run line, and then A, B, C and placed, the present code reports five places and the new code reports three.

I erase only at placed and not when the next run begins. While no layout is complete, a caller may still want the partial places, for example to clear them away, and it keeps getting all of them as it does now. Once a layout is complete, later place lines are still added as before, because nothing in the file says that they replace it.

The strictness elsewhere stays. The first line must still equal kFirstLine, an unknown word or a wrong field count still gives ERROR_FILE_INVALID, and a file that has its first line but no scan line is still refused. A file with no complete line still succeeds with begun false. I keep begun in a member of the parser and store it in the contents only in Finish, so a file refused halfway leaves contents->begun false, just as the present code does.

A test should cut a journal at every byte after its scan line, append a run line, and check that reading succeeds, that the new run is the last in runs, and that places and done hold just the entries whose lines were whole. Two reruns cut in a row belong in it, including a cut inside the run line itself. A second test should write an unclosed set of places, a run line and a full set, and expect the full set alone, while the same file without the closing placed still gives both sets with placed false.

@@ -5,7 +5,9 @@
  * scan) and a run line in one append; Continue reopens the file and adds a run line; Placed, Done
  * and Ended add lines as the run goes. Every append writes and flushes, and the first error sticks
  * in error_, so later calls return it without writing. ReadJournal parses the file back into
- * JournalContents.
+ * JournalContents. A run that is cut off can leave half a line at the end, and the run line of the
+ * next run then stands right behind it on the same line: the reader leaves the half line out and
+ * takes the run line.
  */
 #include "tree/run_journal.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const char kFirstLine[] = "korvane-run 1";
+// The word a run line begins with: RunLine writes it and RunLineStart looks for it.
+const char kRunWord[] = "run";
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -85,39 +89,105 @@
 }
 
 std::string RunLine(const WriterRun& run) {
-  return Line({"run", std::to_string(run.process), run.host});
-}
-
-// One line of the journal into contents; false for one that cannot be.
-bool Read(const std::vector<std::string>& f, JournalContents* c) {
-  uint64_t a = 0, b = 0;
-  const std::string& word = f[0];
-  // Each word must come with exactly its number of fields. An unknown word or a wrong count makes
-  // the whole journal invalid.
-  if (word == "root" && f.size() == 4 && Number(f[1], &a) && Number(f[2], &b)) {
-    c->command.root.device = a;
-    c->command.root.index = b;
-    c->command.rootName = f[3];
-  } else if (word == "output" && f.size() == 2) {
-    c->command.kind = f[1];
-  } else if (word == "scan" && f.size() == 2) {
-    c->command.scan = f[1];
-  } else if (word == "run" && f.size() == 3 && Number(f[1], &a)) {
-    c->runs.push_back({static_cast<DWORD>(a), f[2]});
-  } else if (word == "place" && f.size() == 5) {
-    c->places.push_back({f[1], f[2], f[3], f[4]});
-  } else if (word == "placed" && f.size() == 1) {
-    c->placed = true;
-  } else if (word == "done" && f.size() == 4 && Number(f[3], &a)) {
-    c->done.push_back({f[1], f[2], static_cast<int32_t>(a)});
-  } else if (word == "end" && f.size() == 2 && Number(f[1], &a)) {
-    c->ended = true;
-    c->status = static_cast<int>(a);
-  } else {
-    return false;
-  }
-  return true;
-}
+  return Line({kRunWord, std::to_string(run.process), run.host});
+}
+
+// Where in line a run line begins that was written right behind a line cut off before its line
+// end; 0 for a line that stands alone.
+size_t RunLineStart(const std::string& line) {
+  // A run line holds two tabs and its host is escaped, so they are the last two tabs of the line.
+  const size_t hostTab = line.rfind('\t');
+  if (hostTab == std::string::npos || hostTab == 0) return 0;
+  const size_t processTab = line.rfind('\t', hostTab - 1);
+  const size_t wordSize = sizeof kRunWord - 1;
+  if (processTab == std::string::npos || processTab < wordSize) return 0;
+  const size_t start = processTab - wordSize;
+  // No whole line of another kind passes for this: the name of a base neither ends in the word
+  // (a place line) nor is a number (a done line).
+  uint64_t process = 0;
+  if (line.compare(start, wordSize, kRunWord) != 0 ||
+      !Number(line.substr(processTab + 1, hostTab - processTab - 1), &process))
+    return 0;
+  return start;
+}
+
+// Takes the lines of a journal in the order of the file and fills contents from them.
+class JournalParser {
+ public:
+  explicit JournalParser(JournalContents* contents) : contents_(contents) {}
+
+  // The next line, without its line end; false for one that cannot be.
+  bool Take(const std::string& line) {
+    // The first line must match exactly. Every line after it must parse.
+    if (!begun_) {
+      begun_ = line == kFirstLine;
+      return begun_;
+    }
+    // Half a line before a run line is left out, as the run that wrote the run line left it out
+    // when it read the journal.
+    const std::vector<std::string> f = Fields(line.substr(RunLineStart(line)));
+    return TakeCommand(f) || TakeProgress(f);
+  }
+
+  // After the last line. A file with no complete line is fine and leaves begun false. A file that
+  // has lines but no scan line is invalid, because the header is written in a single append.
+  bool Finish() {
+    contents_->begun = begun_;
+    return !begun_ || !contents_->command.scan.empty();
+  }
+
+ private:
+  // Each word must come with exactly its number of fields. An unknown word or a wrong count is
+  // taken by neither of these two, which makes the whole journal invalid.
+  bool TakeCommand(const std::vector<std::string>& f) {
+    uint64_t a = 0, b = 0;
+    const std::string& word = f[0];
+    RunCommand* command = &contents_->command;
+    if (word == "root" && f.size() == 4 && Number(f[1], &a) &&
+        Number(f[2], &b)) {
+      command->root.device = a;
+      command->root.index = b;
+      command->rootName = f[3];
+    } else if (word == "output" && f.size() == 2) {
+      command->kind = f[1];
+    } else if (word == "scan" && f.size() == 2) {
+      command->scan = f[1];
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool TakeProgress(const std::vector<std::string>& f) {
+    uint64_t a = 0;
+    const std::string& word = f[0];
+    JournalContents* c = contents_;
+    if (word == kRunWord && f.size() == 3 && Number(f[1], &a)) {
+      c->runs.push_back({static_cast<DWORD>(a), f[2]});
+      earlierPlaces_ = c->places.size();
+    } else if (word == "place" && f.size() == 5) {
+      c->places.push_back({f[1], f[2], f[3], f[4]});
+    } else if (word == "placed" && f.size() == 1) {
+      // This run's places are all of them: what earlier runs wrote of a layout they did not
+      // complete goes.
+      if (!c->placed)
+        c->places.erase(c->places.begin(), c->places.begin() + earlierPlaces_);
+      c->placed = true;
+    } else if (word == "done" && f.size() == 4 && Number(f[3], &a)) {
+      c->done.push_back({f[1], f[2], static_cast<int32_t>(a)});
+    } else if (word == "end" && f.size() == 2 && Number(f[1], &a)) {
+      c->ended = true;
+      c->status = static_cast<int>(a);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  JournalContents* const contents_;
+  bool begun_ = false;        // the first line was there
+  size_t earlierPlaces_ = 0;  // the places read before the last run line
+};
 
 }  // namespace
 
@@ -131,23 +201,15 @@
                          file.size);
   if (file.ReadFailure() != nullptr) return ERROR_READ_FAULT;
   size_t start = 0;
-  bool first = true;
+  JournalParser parser(contents);
   for (;;) {
     const size_t end = text.find('\n', start);
     if (end == std::string::npos) break;  // cut off while it was written
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    // The first line must match exactly. Every line after it must parse.
-    if (first ? line != kFirstLine : !Read(Fields(line), contents))
-      return ERROR_FILE_INVALID;
-    first = false;
-  }
-  // The first lines are written at once, or none of them.
-  contents->begun = !first;
-  // A file with no complete line is fine and leaves begun false. A file that has lines but no scan
-  // line is invalid, because the header is written in a single append.
-  return first || !contents->command.scan.empty() ? ERROR_SUCCESS
-                                                  : ERROR_FILE_INVALID;
+    if (!parser.Take(line)) return ERROR_FILE_INVALID;
+  }
+  return parser.Finish() ? ERROR_SUCCESS : ERROR_FILE_INVALID;
 }
 
 DWORD RunJournal::Create(FileSystem* fs, const Folder& outDir,
@@ -162,6 +224,8 @@
 }
 
 DWORD RunJournal::Continue(FileSystem* fs, const Folder& outDir) {
+  // The file may end in half a line, left by a run that was cut off. The run line then goes right
+  // behind it, where RunLineStart finds it when the journal is read.
   error_ = fs->OpenForAppending(outDir, kJournalName, &file_);
   return Append(RunLine(CurrentWriterRun()));
 }
@@ -169,7 +233,8 @@
 DWORD RunJournal::Placed(const TreeFolders& folders) {
   std::string lines;
   // Only folders that were given an output get a place line. The closing "placed" marks the layout
-  // as written in full.
+  // as written in full. Without it the place lines stay provisional: the reader drops them once a
+  // later run has written its own layout in full.
   for (const TreeFolder& f : folders)
     if (!f.output.empty())
       lines += Line({"place", f.path, f.baseName, f.output, f.renamedBecause});
